The check of a function's variables ends with exactly one variable, so it cannot show that a second one arrives, that the order holds, or that values do not leak from one variable into the next. Please cover a function with a parameter and a local whose offset is negative. Crash reports depend on these values, so losing or mixing up a variable should fail a test.

The present check of the variables finishes with `EXPECT_EQ(variables, 1)`, and the comment above it promises that each symbol the system reports reaches the callback once, with its name, flags, register and address unchanged. With a count of one, that promise is only tested in its simplest form. A service that stopped after the first symbol would still pass, and so would one that handed symbols over in a different order. Most functions have more than one variable, so the plural case is the one worth pinning down.

I want a separate test and not a longer version of the present one. The present test has its own subject, and its count of one is a clear statement that I would rather leave alone. The new test substitutes `SymSetContext` with a function that simply succeeds, because entering the scope is only a precondition here. The substitute for `SymEnumSymbols` calls the visitor twice. It fills a single `SYMBOL_INFO` and overwrites it before the second call, so a service that kept a pointer to the record would give the second variable's values for both.

The two variables differ in every field that I compare. The first is `p`, with flags 0x50, register 335 and address 0x18. The second is `l`, with flags 0x90, register 334 and address 0xFFFFFFFFFFFFFFF8, which is -8 as an unsigned 64-bit number. In terms of `SymbolVariable::Flags`, the first is a register-relative parameter and the second a register-relative local. The negative offset matters because `SymbolVariable::address` is a `std::uint64_t` to which the frame's address is added later. If the upper half were lost on the way, the value would become 0xFFFFFFF8 and the sum would point to the wrong place. A small positive offset cannot reveal that.

For this pair, the present check has no answer at all, since it expects a count of 1. The new test expects two entries, `p` first and `l` second, each with its own four values. If the service dropped the second symbol, the size would be 1 and `ASSERT_EQ` would stop the test before it reads an entry that does not exist. If the order were reversed, the name checks would fail first. The visitor also has to return 1 both times, because any real enumeration ends as soon as a callback returns 0.

I collect copies of the variables in a `std::vector` and compare them after `EachVariable` returns. That keeps the order visible and is simpler than a callback that branches on a counter, and it needs the `<vector>` header. I leave `SymbolVariable::type` out of the comparison, because its number is documented as meaningful to the service alone. The service itself should need no change: copying the fields for each symbol is probably all that it does, and the new expectations only extend the existing comment to two symbols.

@@ -19,6 +19,7 @@
 #include <dbghelp.h>
 #include <set>
 #include <string>
+#include <vector>
 
 using support::ImportedCall;
 using utility::platform::StackFrame;
@@ -206,3 +207,40 @@
     // address unchanged.
     EXPECT_EQ(variables, 1);
 }
+
+TEST(WindowsSymbolsTest, VariablesKeepTheirOrderAndTheirOwnValues)
+{
+    const ImportedCall enter(__imp_SymSetContext, [](HANDLE, IMAGEHLP_STACK_FRAME*, void*) -> BOOL { return TRUE; });
+    const ImportedCall all(
+        __imp_SymEnumSymbols,
+        [](HANDLE, DWORD64, const char*, PSYM_ENUMERATESYMBOLS_CALLBACK visit, void* context) -> BOOL
+        {
+            // Both variables are reported in the same record, so what is kept of the first must be
+            // a copy.
+            SYMBOL_INFO symbol = {};
+            symbol.Name[0] = 'p';
+            symbol.Flags = 0x50;
+            symbol.Register = 335;
+            symbol.Address = 0x18;
+            EXPECT_EQ(visit(&symbol, 8, context), 1);
+            symbol.Name[0] = 'l';
+            symbol.Flags = 0x90;
+            symbol.Register = 334;
+            // An offset of -8, which needs all 64 bits.
+            symbol.Address = 0xFFFFFFFFFFFFFFF8U;
+            EXPECT_EQ(visit(&symbol, 4, context), 1);
+            return TRUE;
+        });
+    ASSERT_TRUE(Symbols().EnterScope({12, 5, 0}));
+    std::vector<utility::platform::SymbolVariable> variables;
+    Symbols().EachVariable([&](const utility::platform::SymbolVariable& each) { variables.push_back(each); });
+    ASSERT_EQ(variables.size(), 2U);
+    EXPECT_EQ(variables[0].name, "p");
+    EXPECT_EQ(variables[0].flags, 0x50U);
+    EXPECT_EQ(variables[0].registerNumber, 335U);
+    EXPECT_EQ(variables[0].address, 0x18U);
+    EXPECT_EQ(variables[1].name, "l");
+    EXPECT_EQ(variables[1].flags, 0x90U);
+    EXPECT_EQ(variables[1].registerNumber, 334U);
+    EXPECT_EQ(variables[1].address, 0xFFFFFFFFFFFFFFF8U);
+}
